When the test support code fails to prepare something, the running test should say so. Today a PostgreSQL database that cannot be created, or an INI file that BasePG cannot open, passes unnoticed by the test. A write that fails or stops short is ignored too, both for that INI file and for the files a test writes through Entorno. The test then goes on and fails later for a reason that looks unrelated, or even passes. Each of these cases should count as a failure of the running test, naming the file or the database concerned. Successful preparation must behave as before.

The support code prepares two kinds of things for a test, files and a PostgreSQL database, and it is uneven about admitting failure. Entorno::escribe asserts that the file opens, but it ignores what f.write returns. BasePG::escribeIni simply returns when the open fails, and it ignores the result of its write as well. The BasePG constructor calls Administra with a CREATE DATABASE statement and discards the answer. In each of these cases the test carries on with a missing or incomplete piece.

The cost is misdirection. Suppose the server at host "db", port 5432, refuses to create tvr_0123456789abcdef, perhaps because the user lacks the right to create databases. Under the present lines the constructor finishes normally, the INI file is written for a database that does not exist, and the first sign of trouble is probably a connection error inside the code under test. With the new lines the constructor records a failure reading "cannot create database tvr_0123456789abcdef on db:5432". Whatever goes wrong afterwards then has its cause above it in the test's own results.

The INI file is the second example. If escribeIni is given "/no/existe/TVR1Base.ini" and that folder is missing, the present code returns without a word, and the program under test reads its settings as if nobody had configured them. That could even let a test pass for the wrong reason, for instance one that expects a connection to be refused. Under the new lines the call fails the test with "cannot open /no/existe/TVR1Base.ini" followed by the reason QFile gives.

Checking the value returned by f.write is not enough. QFile is buffered, so a small content such as "[DATOS]\r\nE-MAIL=NULL\r\n" can be accepted in full by write and only fail when it reaches the disk. The destructor of QFile flushes the buffer too, but it has no way to tell anybody that the flush failed. I therefore compare the count with bytes.size() and then call flush explicitly, and I treat either one failing as a failed write. An empty content stays valid, because zero bytes written equals a size of zero.

Both writers need the same three checks, so I put them in one helper, EscribeTodo, in the anonymous namespace. It returns a ::testing::AssertionResult instead of a bool, because that type carries the file name and QFile's error text into the message that ASSERT_TRUE prints. A bool would force each caller to keep the QFile alive just to ask for its errorString. In escribeIni the file is now opened after the text has been built instead of before, which makes no difference because building the text does not touch the file.

I keep ASSERT_TRUE in escribe, so a failed open is still a fatal failure, and I use it in escribeIni as well, since both functions return void. It still leaves only the helper function, not the test that called it, so the comment about that stays, reworded to cover writing as well as opening. A constructor is different: ASSERT_TRUE expands to a return with a value expression, which does not compile there. ADD_FAILURE is the right tool in BasePG, and it means the test is marked as failed but keeps running. Throwing from the constructor would stop the test earlier, but it would also skip the destructor and change how every fixture that builds a BasePG unwinds.

The case without a server must stay quiet. The condition still looks at srv_.host first, so with an empty host Administra is not called and no failure is recorded. Tests that skip themselves when there is no PostgreSQL server depend on that.

To pin this down, EXPECT_FATAL_FAILURE or its non-fatal counterpart from gtest-spi could wrap the calls. One case would call escribeIni with a path in a missing folder and look for "cannot open" in the message. Another would set TVR_PG_HOST to an address where nothing listens, build a BasePG, and look for "cannot create database". A plain round trip through escribe and lee, including an empty content, would confirm that the successful path is unchanged.

@@ -33,6 +33,20 @@
 };
 // A single static instance whose address is handed to Llavero::Instala, so it outlives every test.
 SinLlavero sinLlavero;
+
+// Makes 'bytes' the whole content of a file. A failure carries the file name and QFile's reason,
+// so ASSERT_TRUE on the result prints both.
+::testing::AssertionResult EscribeTodo(const QString& archivo, const QByteArray& bytes) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(archivo) << ": " << qPrintable(f.errorString());
+    // QFile buffers what it is given, so a write error may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(archivo) << ": " << qPrintable(f.errorString());
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 void Entorno::SetUp() {
@@ -63,11 +77,9 @@
 }
 
 void Entorno::escribe(const QString& nombre, const QByteArray& bytes) const {
-    QFile f(ruta(nombre));
     // ASSERT_TRUE inside a helper returns only from escribe, not from the test, so the calling
-    // test keeps running after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // test keeps running after a failed open or write.
+    ASSERT_TRUE(EscribeTodo(ruta(nombre), bytes));
 }
 
 QByteArray Entorno::lee(const QString& nombre) const {
@@ -132,8 +144,11 @@
     // Id128 gives 32 hex digits without braces or dashes; the first 16 make a 20-character name,
     // usable unquoted in SQL.
     nombre_ = "tvr_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    if (!srv_.host.isEmpty())
-        Administra(srv_, "CREATE DATABASE " + nombre_);
+    // ASSERT_TRUE does not compile in a constructor, so a failed creation is recorded with
+    // ADD_FAILURE: the test is marked as failed but keeps running.
+    if (!srv_.host.isEmpty() && !Administra(srv_, "CREATE DATABASE " + nombre_))
+        ADD_FAILURE() << "cannot create database " << qPrintable(nombre_) << " on "
+                      << qPrintable(srv_.host) << ":" << srv_.puerto;
 }
 
 BasePG::~BasePG() {
@@ -157,9 +172,6 @@
 }
 
 void BasePG::escribeIni(const QString& archivoIni, const QString& clave) const {
-    QFile f(archivoIni);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
     // Lines end in CRLF; for example, host "db" and port 5432 give "SERVER=db:5432". The
     // three-argument arg fills %3 to %5 in one pass, so a "%" inside a name or password is not
     // substituted again.
@@ -168,5 +180,6 @@
                             .arg(srv_.host)
                             .arg(srv_.puerto)
                             .arg(nombre_, srv_.usuario, clave);
-    f.write(ini.toUtf8());
+    // Without this file the program would run with no settings, so a failed write fails the test.
+    ASSERT_TRUE(EscribeTodo(archivoIni, ini.toUtf8()));
 }
